When a soak run stops because the panel broke one of the host's rules, the error output names only the first violation. With random events, that line does not say what the operator, the devices or the panel did just before, so the cause has to be dug out separately.

On such a failure, also print the most recent session entries on the error stream, oldest first and ending with the violation. Show each with its virtual time and its kind, and keep it safe to print on a terminal. Keeping these entries must not make memory grow over a long run. The existing violation message and exit status stay as they are.

The soak's observer, `Counter`, receives each `SessionEntry` the session reports, increments `events` or `violations` according to its kind, and drops the rest. Its own comment says it keeps nothing. When `violations` is not zero at the end, the failure branch prints `session.violations().front()` and returns 1. That line names the broken rule, but not the press, tally, timer tick or command that came before it. In a scripted scenario the script supplies that context. Here the events are random, so the context is lost at the moment it matters.

The information already passes through the right place. Each entry carries a kind, a virtual time in `timeMs` and a text, and `Counter` sees them in the order the session reports them. I therefore want `Counter` to keep a short trail of the latest entries, and the failure branch to print that trail after the existing message. Printing every entry as it happens would be simpler, but a run defaults to a million events, so the useful part would drown. Rerunning with the same seed and a full transcript is another route, but it means repeating the whole run to get at its last few entries.

The trail must not disturb what the soak measures. The heap may grow by only 64 KiB after the warm-up, so an ever-growing list is out of the question, and even a deque would keep allocating and freeing blocks. I use a fixed `std::array` of 24 entries as a ring. Assigning a new entry to an old slot normally reuses the string's capacity, so each slot settles at about the size of the longest text it has held. With texts of ordinary length, 24 slots take a few KiB, well inside the allowance. The ring costs one string copy per entry, and the events-per-second figure will include that small cost.

The trail has to stop at the first violation. One random step can advance the clock far enough to deliver several events, so more entries can follow the violation before the run notices it. `HostSession::stop()` also deletes the panel and checks that every reply came back, which can report further entries. If the ring kept turning, those entries could push out the ones that explain the failure. `entry` therefore records only while `violations` is still zero, and it does so before incrementing the counter. The violation itself is then the last entry stored, and nothing overwrites what came before it. The counting of events and violations does not change.

The same rule covers a violation that first appears while the session is being stopped. The trail then ends with that violation and holds the entries leading up to it. A violation during start-up works too, because the ring may be only partly filled. `trailSize()` reports how many entries are really there, and `trailEntry(i)` computes the slot from the next write position and that size, so unused slots are never printed.

A short example: the session reports an event at 1200 ms, a command at 1200 ms and then a violation at 1200 ms, and these are its first three entries. Today the error stream gets one line with the violation's text. With the trail, that line is followed by "panelhost: the last 3 entries up to it:" and three indented lines, the first starting with "1200 ms  event: " and the last with "1200 ms  violation: ".

A longer example shows the wrap-around. Suppose 30 ordinary entries come first and the violation is the 31st. The next write position is then 31 modulo 24, which is 7, and the ring is full. `trailEntry(0)` reads slot 7, which holds the eighth entry, and `trailEntry(23)` reads slot 6, which holds the violation. The output covers entries 8 to 31 in order.

The texts can contain whatever the panel sends in a command, so they should not reach a terminal raw. `session_log.h` already declares `printable` for this purpose, and it turns control bytes and invalid UTF-8 into visible escapes. A line break inside a text is therefore escaped as well, and each entry stays on one line. I include that header directly, since the observer and the trail both depend on its types. The names of the kinds come from a small switch over all seven values of `SessionEntry::Kind`.

The output goes to `std::cerr`, next to the message it explains, so standard output is untouched by the trail. The first failure line keeps its wording and the function still returns 1 there, so a script that looks for either keeps working. The comment on `Counter` becomes false and needs rewriting, and the comment at the top should mention the new output.

A test should run the soak against a plug-in that breaks a rule on purpose. It should check that the original message comes first, that the last trail line is a violation, that at most 24 entries follow the heading, and that the times never decrease. A second case should make the panel report something after its first violation and check that the trail still ends with the first one. A run with a well-behaved panel should print no trail.

@@ -1,9 +1,12 @@
 // panelhost soak: a long run of random operator, device, property and clock
 // events on a virtual clock, to show that the panel holds up and that memory
-// does not grow.
+// does not grow. When the panel breaks a rule, the session's last entries up
+// to that point are printed, to show what led to it.
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,18 +15,41 @@
 
 #include "panelhost/host_session.h"
 #include "panelhost/modes.h"
+#include "panelhost/session_log.h"
 
 namespace {
 
-// Counts what reaches the panel and keeps nothing.
+// Counts what reaches the panel, and keeps a trail: the last entries up to
+// and including the first violation. The trail's places are reused, so it
+// does not add up over a long run.
 class Counter : public SessionObserver {
  public:
+  static constexpr std::size_t kTrailLength = 24;
+
   void entry(const SessionEntry& e) override {
+    // What follows the first violation must not push out what led to it.
+    if (violations == 0) {
+      trail_[next_] = e;
+      next_ = (next_ + 1) % kTrailLength;
+      if (kept_ < kTrailLength) ++kept_;
+    }
     if (e.kind == SessionEntry::Kind::Event) ++events;
     if (e.kind == SessionEntry::Kind::Violation) ++violations;
   }
+
+  // How many entries the trail holds, and entry `i` of them, oldest first.
+  std::size_t trailSize() const { return kept_; }
+  const SessionEntry& trailEntry(std::size_t i) const {
+    return trail_[(next_ + kTrailLength - kept_ + i) % kTrailLength];
+  }
+
   long long events = 0;
   long long violations = 0;
+
+ private:
+  std::array<SessionEntry, kTrailLength> trail_{};
+  std::size_t next_ = 0;  // where the next entry goes
+  std::size_t kept_ = 0;
 };
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 where there is
@@ -52,6 +78,29 @@
 // host's tables); after that it must stay within this margin.
 constexpr long kGrowthAllowanceKiB = 64;
 constexpr long long kWarmUpEvents = 20000;
+
+// An entry's kind as the trail shows it.
+const char* kindName(SessionEntry::Kind kind) {
+  switch (kind) {
+    case SessionEntry::Kind::Event: return "event";
+    case SessionEntry::Kind::Command: return "command";
+    case SessionEntry::Kind::Reply: return "reply";
+    case SessionEntry::Kind::Device: return "device";
+    case SessionEntry::Kind::Note: return "note";
+    case SessionEntry::Kind::Violation: return "violation";
+    case SessionEntry::Kind::Debug: return "debug";
+  }
+  return "";
+}
+
+// Prints the trail to the first violation, oldest entry first.
+void printTrail(const Counter& counter) {
+  std::cerr << "panelhost: the last " << counter.trailSize() << " entries up to it:\n";
+  for (std::size_t i = 0; i < counter.trailSize(); ++i) {
+    const SessionEntry& e = counter.trailEntry(i);
+    std::cerr << "  " << e.timeMs << " ms  " << kindName(e.kind) << ": " << printable(e.text) << '\n';
+  }
+}
 
 class RandomStudio {
  public:
@@ -157,6 +206,7 @@
               session.now() / 1000.0, seconds);
   if (counter.violations != 0) {
     std::cerr << "panelhost: the panel broke the host's rules: " << session.violations().front() << '\n';
+    printTrail(counter);
     return 1;
   }
   if (measurable && settled && endKiB > settledKiB + kGrowthAllowanceKiB) {
